Vertex colours in old-layout version 5 meshes are kept only when the "VertexColorInfo" block maps them by vertex or by polygon corner. A block that gives one colour per polygon, or a single colour for the whole mesh ("ByPolygon" and "AllSame"), is treated as invalid. The mesh then ends up with an empty colour element, although the file's data is complete. Please read these two mappings as well, with or without a colour index, and keep the mapping the file states. Blocks whose counts do not fit the mesh must still be rejected as they are today.

ReadVertexColors turns the "MappingInformationType" text into two booleans, byVertex for "ByVertice" and byCorner for "ByPolygonVertex". The check then requires that one of them is true and that the number of entries equals needed. For any other text both booleans are false, so valid is false whatever the block holds. The element's direct and index arrays are emptied before valid is tested, which means the colours are lost and the function returns false.

That is right for a text that means nothing, but not for "ByPolygon" and "AllSame". KDuzLayerElement has the modes eByPolygon and eAllSame beside the two that the reader accepts, and those are their names in files. A colour element can therefore already hold either mapping. What is missing is only the reader's recognition of the text and the right entry count to check it against.

Take a box with 8 control points, 6 quads and 24 polygon corners. Suppose its block says "ByPolygon", has no "ColorIndex" and gives 24 doubles. colorCount is 6, one colour for each quad. Under the present lines byVertex and byCorner are both false, needed is 0 and valid is false, so the element stays empty. Under the new lines the mapping is eByPolygon, needed is 6, and the six colours are stored with eByPolygon and eDirect.

The second example is the same box with "AllSame" and the four doubles 1, 0, 0, 1. Today this single red colour is dropped in the same way. With the change needed is 1 and colorCount is 1, so the element holds that one colour under eAllSame. If the block gives two colours and a "ColorIndex" of {1}, the index count is compared instead. It is also 1, the index names an existing colour, and the element becomes eIndexToDirect.

I could add two more booleans next to byVertex and byCorner, but the nested conditionals for needed and for SetMappingMode would then have to list four cases each, in two places that must agree. One EMappingMode value is simpler. ColorMappingOf produces it once from the text, ColorEntriesNeeded derives the count from it, and SetMappingMode takes it unchanged. The mode that is checked is then always the mode that is stored.

For the names I use KDuzMappingModeName instead of repeating the strings. It returns the file name of each mode, so the texts that are accepted today keep their meaning: eByControlPoint is "ByVertice" and eByPolygonVertex is "ByPolygonVertex". The comparison remains an exact, case-sensitive KString comparison. It loops only over the modes in kDuz5ColorMappings, so eNone never matches by its own name, and "NoMappingInformation" is rejected as before.

Another way would be to expand the new cases into one colour per corner and store them as eByPolygonVertex, which consumers of colour elements have met from this reader before. I decide against it because it discards what the file says and multiplies a single colour by the number of corners. Keeping the stated mapping does mean that code consuming colour elements now meets eByPolygon and eAllSame from this reader. Whether all of that code handles both modes still has to be checked. The modes belong to the shared element class, so it probably does.

I leave "ByEdge" out on purpose. The old layout's reading of a mesh probably makes no edge list, so there would be no count to compare the colours with, and accepting them unchecked would weaken the validation. A "ByEdge" block, a missing mapping text and an unknown text all give eNone. The test mapping != eNone then rejects them, which is the present result for all three.

The strictness of the count check stays the same. Seven colours for six polygons are still refused, and so are two unindexed colours under "AllSame", because the count must be exactly 1 there. An index that is negative or past the last colour still makes the whole block invalid, since the loop over indices follows the count check as it does now. An "AllSame" block without any colour fails too, because 0 is not 1. A "ByPolygon" block without colours on a mesh without polygons passes with nothing to store, just as an empty "ByVertice" block does today on a mesh without control points.

The polygon count makes the order of calls in ReadMesh matter for one more mapping. ReadVertexColors is called right after ReadPolygonGroups, and the polygons are read before both, so GetPolygonCount is already final at that point. Corner mapping relies on the same order today, but nothing at the call says so. I add a short comment there, so that nobody moves the call ahead of the geometry.

The comment above ReadVertexColors should name the mappings it accepts, and the comment at the check has to change because it says that only vertex and corner mappings are valid. The function keeps its signature and the meaning of its result. ReadMesh ignores that result at the call, so the only difference there is that the mesh now carries colours it used to lose. Code that calls ReadVertexColors directly gets true where it got false for a well-formed block in one of the two new mappings.

A test should read a small mesh with each of the four mappings, both with and without "ColorIndex", and compare the mapping mode, the reference mode, the colours and the indices. It should also pin the refusals: a "ByPolygon" block with one colour too many, an "AllSame" block with two unindexed colours, an index past the last colour, and a "ByEdge" block. Each of these must return false and leave both arrays empty. The polygon count in the test mesh should differ from the control point and corner counts, as 6, 8 and 24 do for the box, so that a mix-up between the three cannot go unnoticed.

@@ -55,6 +55,37 @@
 // Takes the first three doubles at v; the caller must provide three.
 duzVectorTemplate3<double> Vec3(const double* v) { return duzVectorTemplate3<double>(v[0], v[1], v[2]); }
 
+// The mappings a "VertexColorInfo" block may give its colours. By edge is left out: there is no
+// edge count to check such colours against.
+constexpr KDuzLayerElement::EMappingMode kDuz5ColorMappings[] = {
+    KDuzLayerElement::eByControlPoint,
+    KDuzLayerElement::eByPolygonVertex,
+    KDuzLayerElement::eByPolygon,
+    KDuzLayerElement::eAllSame,
+};
+
+// The colour mapping a "MappingInformationType" text names; eNone for a text that names none of
+// kDuz5ColorMappings, an empty one included.
+KDuzLayerElement::EMappingMode ColorMappingOf(const KString& text) {
+    for (const KDuzLayerElement::EMappingMode mode : kDuz5ColorMappings)
+        if (text == KString(KDuzMappingModeName(mode))) return mode;
+    return KDuzLayerElement::eNone;
+}
+
+// How many entries a colour mapping needs on the mesh: colours, or indices where the block has an
+// index field. 0 for a mapping outside kDuz5ColorMappings.
+size_t ColorEntriesNeeded(KDuzMesh* mesh, KDuzLayerElement::EMappingMode mapping) {
+    int entries = 0;
+    switch (mapping) {
+        case KDuzLayerElement::eByControlPoint: entries = mesh->GetControlPointsCount(); break;
+        case KDuzLayerElement::eByPolygonVertex: entries = mesh->GetPolygonVertexArray().Count(); break;
+        case KDuzLayerElement::eByPolygon: entries = mesh->GetPolygonCount(); break;
+        case KDuzLayerElement::eAllSame: entries = 1; break;
+        default: break;
+    }
+    return static_cast<size_t>(entries);
+}
+
 }  // namespace
 
 // Reads a mesh body of a version 5 file in one of two layouts. The old layout is read in a fixed
@@ -93,6 +124,8 @@
         }
     }
     ReadPolygonGroups(mesh);
+    // Must run after the vertices and polygons are read: the colours are checked against the
+    // number of control points, corners or polygons.
     ReadVertexColors(mesh);
     // Must run before the "TextureMode" read below, whose reading depends on whether
     // mInlineTextures is empty.
@@ -255,8 +288,10 @@
     for (int i = 0; i < polygons.Count(); ++i) polygons.Data()[i].mGroup = 0;
 }
 
-// Returns true when there is no "VertexColorInfo" field, and false when the block's data does not
-// fit the mesh. In both cases the block is closed.
+// Reads layer 0's colours, mapped by vertex, by polygon corner, by polygon, or as one colour for
+// the whole mesh; the element keeps the mapping the file gives. Returns true when there is no
+// "VertexColorInfo" field, and false when the block's data does not fit the mesh. In both cases
+// the block is closed.
 bool KDuzReaderDuz::ReadVertexColors(KDuzMesh* mesh) {
     KDuz* duz = GetFieldFile();
     if (!duz->FieldReadBegin(duz5::kVertexColorInfo)) return true;
@@ -267,7 +302,8 @@
         KDuzLayerElementVertexColor* element = layer != nullptr ? layer->GetVertexColors() : nullptr;
         if (layer != nullptr && element == nullptr) element = layer->SetVertexColors(KDuzCreateLayerElementVertexColor(mManager, ""));
         duz->FieldReadIntOrDefault(duz6::kVersion, 0);
-        const KString mapping(duz->FieldReadStringOrDefault("MappingInformationType", ""));
+        const KDuzLayerElement::EMappingMode mapping =
+            ColorMappingOf(KString(duz->FieldReadStringOrDefault("MappingInformationType", "")));
         std::vector<double> colors;
         std::vector<int> indices;
         // Checked before the fields are read: an index field that is present decides how the size
@@ -284,14 +320,11 @@
         // Colours are RGBA quadruples: 10 doubles give 2 colours and the last 2 values are
         // dropped.
         const size_t colorCount = colors.size() / 4;
-        const bool byVertex = mapping == KString("ByVertice");
-        const bool byCorner = mapping == KString("ByPolygonVertex");
-        const size_t needed = byVertex   ? static_cast<size_t>(mesh->GetControlPointsCount())
-                              : byCorner ? static_cast<size_t>(mesh->GetPolygonVertexArray().Count())
-                                         : 0;
-        // A mapping other than by vertex or by corner is not valid. Example: 8 control points by
-        // vertex with no index field and 32 doubles give 8 colours, which is valid.
-        bool valid = (byVertex || byCorner) && (indexed ? indices.size() : colorCount) == needed;
+        const size_t needed = ColorEntriesNeeded(mesh, mapping);
+        // A mapping that ColorMappingOf does not know is not valid. Examples with no index field:
+        // 8 control points by vertex and 32 doubles give 8 colours, which is valid; 6 polygons by
+        // polygon need 24 doubles; one colour for the whole mesh needs 4.
+        bool valid = mapping != KDuzLayerElement::eNone && (indexed ? indices.size() : colorCount) == needed;
         // An index must name one of the colours read.
         for (int index : indices) valid = valid && index >= 0 && static_cast<size_t>(index) < colorCount;
         // Both arrays are emptied before the check is applied, so invalid data leaves the element
@@ -300,7 +333,7 @@
             element->GetDirectArray().SetCount(0);
             element->GetIndexArray().SetCount(0);
             if (valid) {
-                element->SetMappingMode(byVertex ? KDuzLayerElement::eByControlPoint : KDuzLayerElement::eByPolygonVertex);
+                element->SetMappingMode(mapping);
                 element->SetReferenceMode(indexed ? KDuzLayerElement::eIndexToDirect : KDuzLayerElement::eDirect);
                 for (size_t i = 0; i < colorCount; ++i)
                     element->GetDirectArray().Add(
